When a shell test fails inside its fixture, the report often does not say why. An unexpected open or save panel is reported without its start folder, and leftover scripted answers are only said to exist. A default skin that fails to install can be reported as error 0. If the default skin cannot be read, or a test file cannot be created, the helpers carry on regardless. Make these reports name the folder, the unused answers and the error. The package helpers should stop at the first failed step, record a test failure and return an empty path, also when writing the package fails.

The fixture has two jobs whose failures I want to be readable: answering dialogs from scripted queues, and making skin files for tests to open. In both, the present code notices some failures but discards what it knows about them. In the helpers it also misses some failures, so a test can go on with a file that is not what it asked for.

I start with the dialogs. `runOpenPanel` stores `startDirectory` in `openPanelStarts`, and when `openPanels` is empty it reports just "unexpected open panel". `runSavePanel` does the same with its options. The start folder is usually the best hint about which action opened the panel, and it is at hand when the failure is raised. `askSave` already includes its message in the report, so only the two panels lack context.

`TearDown` has the opposite case. If answers remain, the test prints "open panels left unused" and nothing more. A test that queues several panels gives no clue whether one or all of them were missed, or which paths they held. The queue still has exactly that information, and the request logs say how many dialogs did appear.

Take a test that queues a chosen "/t/a.zvsk", a chosen "/t/b.zvsk" and a cancel in "/t/x", where the shell opens one panel. Today the report ends with "open panels left unused". With the new code it reads "open panels left unused after 1 requests:", followed by one line saying chose "/t/b.zvsk" and one saying cancelled in "/t/x". That shows directly where the scenario stopped. The words "left unused" stay in place, in case something searches the output for them.

The three dialog methods share one pattern: check for an empty queue, fail, return a fallback, otherwise take the front. I move it into a small template, `takeAnswer`, which receives the queue, the fallback and a description of the request. The save question keeps `SaveAnswer::Cancel` as its fallback and its present message text, and the panels keep a default `PanelResult`. Adding the folder to two separate messages would also work, but it would leave three copies of a rule that must stay the same.

The leftover check gets a matching template, `expectUsedUp`. The cost is that the source location in the report becomes the line in that template instead of a line in `TearDown`, and the same holds for `takeAnswer`. I accept that because each message names its kind of dialog, so the line number is not needed to tell the three apart.

In `makePackage` the errors are the first problem. A failed install prints `error.code()`. The skin file functions may return false without filling the error, for instance when the package is missing, and a default `ZVError` has code 0. The report then says "the default skin does not install: 0", which looks like a real code. A `describe` overload for `ZVError` checks `isNull()` and gives "the default skin does not install: no error given" in that case. Otherwise it prints the domain and the code, since a bare number does not say which part of the skin code it belongs to.

The second problem is the steps nobody checks. The result of `picture.save` is dropped, so an unwritable "bg.png" surfaces only later, probably as a failure to write the package because the named picture cannot be gathered. `initSkinFile` is called without an error argument, and its result goes straight into a `ZVSKinEditorSkinObject`. It returns null for a skin it cannot read, and the next use, `skinObject->skinData()->additInfo()`, then dereferences a null pointer. That takes down the test process instead of failing one test.

I therefore keep the model in `skinData`, pass `&error`, and test it after the helper has its earlier path back. The order matters: returning before `helper.setPathToSkin(previous)` would leave the process-wide helper pointing at the unpacked source folder. The skin object is created only once `skinData` is known to exist. `ZVSkinPathHelper::Scope` could do the restoring, but the explicit restore already comes before every new return that follows the switch to the unpacked skin, so I leave that mechanism alone.

A model that loads can still lack sections. The candidate window, the background layer, its picture and the additional information are separate shared pointers, and a missing section gives a null one. I follow the chain to `background` step by step and report whether the additional information or the background picture is missing. This can happen only if the shipped default skin changes, but that is exactly when a clear message is worth more than a crash.

A failed `writeFile` is a behaviour decision. It records a failure today, yet the function still returns the package path, although nothing new has been written there. A failed install returns an empty path, so one function gives two different answers to failure. I make it return an empty path in both cases and rewrite the comment that describes the old rule. On success the path is the same as now, so tests whose package is made properly get what they got before. A test that reaches this failure has already failed.

`makeDamagedPackage` ignores the result of `file.open` and of `file.write`. If the open fails, it returns the path of a file that was never made. A test that opens it then exercises the missing-file case while claiming to check a damaged one, and it may even pass. I check the open, compare the written count with the content size, and flush, because buffered data may fail to reach the disk only at that point. Each failure reports the path with `errorString()` and returns an empty path. The bytes themselves stay the same, including the ZIP signature at the start.

I quote paths in the messages through a small `quoted` function. An empty start folder would otherwise read as a sentence that breaks off, whereas "starting in" followed by two quotation marks is unambiguous. The quotation marks also appear around the package path in the "cannot write" report, which is a visible change in text but not in meaning.

These paths run only when something goes wrong, so ordinary tests do not cover them. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could pin the useful ones: a panel request on an empty queue should name its folder, and a damaged package under a folder that does not exist should fail and return an empty path. The existing tests should pass unchanged, since their dialogs are scripted and their packages are made without errors.

@@ -28,18 +28,76 @@
 #include <QFile>
 #include <QImage>
 
+#include <string>
+
+namespace {
+
+// A path for a failure message; the quotes keep an empty one visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(ZVShellDialogs::SaveAnswer answer)
+{
+    switch (answer) {
+    case ZVShellDialogs::SaveAnswer::Save:
+        return "Save";
+    case ZVShellDialogs::SaveAnswer::DontSave:
+        return "DontSave";
+    case ZVShellDialogs::SaveAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string describe(const ZVShellDialogs::PanelResult &result)
+{
+    if (!result.accepted)
+        return "cancelled in " + quoted(result.directory);
+    return "chose " + quoted(result.paths.join(QStringLiteral(", ")));
+}
+
+// The skin file functions may fail without filling the error; its code 0 would then mislead.
+std::string describe(const ZVError &error)
+{
+    if (error.isNull())
+        return "no error given";
+    return error.domain().toStdString() + ' ' + std::to_string(error.code());
+}
+
+// Takes the front of the queue. An empty queue fails the test, naming the request, and gives the
+// fallback.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, const Answer &fallback, const std::string &request)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << request;
+        return fallback;
+    }
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Fails the test when answers remain, and lists them in the order they would have been given.
+template <typename Answer>
+void expectUsedUp(const std::deque<Answer> &queue, const char *what, qsizetype requests)
+{
+    std::string rest;
+    for (const Answer &answer : queue)
+        rest += "\n  " + describe(answer);
+    EXPECT_TRUE(queue.empty()) << what << " left unused after " << requests << " requests:" << rest;
+}
+
+} // namespace
+
 // The question is logged before the queue is looked at, so an unexpected one is kept too. An empty
 // queue fails the test and answers Cancel, because front() on an empty deque is undefined.
 ZVShellDialogs::SaveAnswer ScriptedDialogs::askSave(QWidget *, const QString &message)
 {
     questions << message;
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save question: " << message.toStdString();
-        return SaveAnswer::Cancel;
-    }
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, SaveAnswer::Cancel, "save question: " + message.toStdString());
 }
 
 void ScriptedDialogs::alert(QWidget *, const QString &message)
@@ -52,25 +110,13 @@
 ZVShellDialogs::PanelResult ScriptedDialogs::runOpenPanel(QWidget *, const QString &startDirectory)
 {
     openPanelStarts << startDirectory;
-    if (openPanels.empty()) {
-        ADD_FAILURE() << "unexpected open panel";
-        return {};
-    }
-    const PanelResult result = openPanels.front();
-    openPanels.pop_front();
-    return result;
+    return takeAnswer(openPanels, PanelResult{}, "open panel starting in " + quoted(startDirectory));
 }
 
 ZVShellDialogs::PanelResult ScriptedDialogs::runSavePanel(QWidget *, const SavePanelOptions &options)
 {
     savePanelOptions << options;
-    if (savePanels.empty()) {
-        ADD_FAILURE() << "unexpected save panel";
-        return {};
-    }
-    const PanelResult result = savePanels.front();
-    savePanels.pop_front();
-    return result;
+    return takeAnswer(savePanels, PanelResult{}, "save panel starting in " + quoted(options.startDirectory));
 }
 
 // For "/a/b.zvsk" the result is confirmed, holds that one path and names "/a" as the folder.
@@ -151,9 +197,9 @@
     appresources::setResourcePathForTesting(QString());
     TempRoot::setPathForTesting(QString());
     // An answer left in a queue means that a dialog the test expected was never shown.
-    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "save answers left unused";
-    EXPECT_TRUE(dialogs.openPanels.empty()) << "open panels left unused";
-    EXPECT_TRUE(dialogs.savePanels.empty()) << "save panels left unused";
+    expectUsedUp(dialogs.saveAnswers, "save answers", dialogs.questions.size());
+    expectUsedUp(dialogs.openPanels, "open panels", dialogs.openPanelStarts.size());
+    expectUsedUp(dialogs.savePanels, "save panels", dialogs.savePanelOptions.size());
 }
 
 ZVAppDelegate *ShellTest::delegate() const
@@ -162,36 +208,53 @@
 }
 
 // Unpacks the default skin into a folder of its own, adds a picture in one colour, changes the
-// skin name and the background in the loaded model, and packs the folder again. A failed install
-// returns an empty path; a failed write is recorded as a test failure, but the path is still
-// returned.
+// skin name and the background in the loaded model, and packs the folder again. The first step
+// that fails is recorded as a test failure and ends the work with an empty path.
 QString ShellTest::makePackage(const QString &fileName, const QString &name, QRgb colour)
 {
     const QString work = path(QStringLiteral("source-") + fileName);
     ZVError error;
     if (!ZVSkinEditorSkinFileUtility::installSkin(ZVSkinEditorSkinLoader::defaultSkinPackage(), 0, work, &error)) {
-        ADD_FAILURE() << "the default skin does not install: " << error.code();
+        ADD_FAILURE() << "the default skin does not install: " << describe(error);
         return {};
     }
     const QString skin = work + QStringLiteral("/Skin");
     QImage picture(30, 20, QImage::Format_ARGB32);
     picture.fill(colour);
-    picture.save(skin + QStringLiteral("/bg.png"));
+    if (!picture.save(skin + QStringLiteral("/bg.png"))) {
+        ADD_FAILURE() << "cannot write the background picture into " << quoted(skin);
+        return {};
+    }
     ZVSkinPathHelper &helper = ZVSkinPathHelper::defaultHelper();
     const QString previous = helper.pathToSkin();
     // The shared helper points at the unpacked skin only while its model is read, and then gets
     // its earlier path back, so an open skin is not disturbed.
     helper.setPathToSkin(skin);
-    const auto skinObject =
-        QSharedPointer<ZVSKinEditorSkinObject>::create(ZVSkinEditorSkinFileUtility::initSkinFile(skin));
+    const auto skinData = ZVSkinEditorSkinFileUtility::initSkinFile(skin, &error);
     helper.setPathToSkin(previous);
-    skinObject->skinData()->additInfo()->setValue(QStringLiteral("SkinName"), name);
-    const auto background = skinObject->skinData()->candViewNode()->bgNode()->imgNode();
+    if (!skinData) {
+        ADD_FAILURE() << "the default skin does not load: " << describe(error);
+        return {};
+    }
+    const auto skinObject = QSharedPointer<ZVSKinEditorSkinObject>::create(skinData);
+    // A section that the description lacks is a null pointer in the model.
+    const auto information = skinObject->skinData()->additInfo();
+    const auto candView = skinObject->skinData()->candViewNode();
+    const auto bgLayer = candView ? candView->bgNode() : nullptr;
+    const auto background = bgLayer ? bgLayer->imgNode() : nullptr;
+    if (!information || !background) {
+        ADD_FAILURE() << "the default skin has no "
+                      << (information ? "background picture" : "additional information");
+        return {};
+    }
+    information->setValue(QStringLiteral("SkinName"), name);
     background->setSeNormalImageName(QStringLiteral("bg.png"));
     background->setImgName(QStringLiteral("bg.png"));
     const QString package = path(fileName);
-    if (!ZVSkinEditorSkinFileUtility::writeFile(package, work, skinObject.data(), &error))
-        ADD_FAILURE() << "cannot write " << package.toStdString() << ": " << error.code();
+    if (!ZVSkinEditorSkinFileUtility::writeFile(package, work, skinObject.data(), &error)) {
+        ADD_FAILURE() << "cannot write " << quoted(package) << ": " << describe(error);
+        return {};
+    }
     return package;
 }
 
@@ -199,10 +262,17 @@
 {
     const QString package = path(fileName);
     QFile file(package);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << quoted(package) << ": " << file.errorString().toStdString();
+        return {};
+    }
     // The file starts with the ZIP signature but no archive follows, so looking at the first four
     // bytes alone would not reject it.
-    file.write("PK\x03\x04 this is no archive");
+    const QByteArray content("PK\x03\x04 this is no archive");
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << quoted(package) << ": " << file.errorString().toStdString();
+        return {};
+    }
     return package;
 }
 
